When a box is refused with UnexpectedDialog, the text gives only its caption and message. An unattended run or a test that stops there does not reveal which buttons the box offered, what a list contained, or which problem an input box was reporting. Please make the refusal text also give the buttons, the "Do not Show this Message again" check box, the list header and entries, the selected item, the notice and the starting value, where the box has them. Long lists should be shortened but still give their full count. The present wording should stay as the beginning.

A refused box is reported through UnexpectedDialog, and its text is all that a failed run leaves behind. Today the headless msgBox builds that text from the caption and the message, and its own comment says that buttons and options are ignored. The base versions of listDlg, inputBox, listPick and sequenceBox do the same: their other parameters are unnamed, so none of them can reach the exception.

That is enough to find the box in the source, but often not enough to understand the failure. A list dialog is mostly its rows, and the message above them may be generic. An input box can be shown again with a notice about the previous attempt, and target_dialogs.cpp does pass its problem text that way. When such a box is refused, the one sentence that explains why it came up is lost.

The buttons matter for a similar reason. Whoever writes a responder or a fake after such a failure has to know which answers were possible. A caller may pass a digit such as "0" instead of captions, so I want the text to spell out the captions rather than repeat the digit. The header already declares buttonCaptions for exactly this translation, and using it means the refusal cannot drift from the sets the boxes use.

I could lengthen each throw expression in place, but five throws already repeat the same opening with a different noun, and each would then need its own handling of empty parts and long lists. A small helper class in the anonymous namespace, Refusal, can hold the opening once and take labelled parts after it. Each throw then states only what its box has, and the public interface does not change.

Refusal has an error function that returns the UnexpectedDialog, and the callers keep the throw keyword themselves. I prefer that to a member that throws, because the functions returning int still visibly end in a throw. The compiler then has no reason to warn about a missing return value, and a reader sees at once that nothing is answered.

The existing wording stays as the beginning of the text, character for character. Each extra part starts on a new line with its label. Messages in this program can contain line breaks themselves, as the one in log_file_checks.cpp does, so a part does not always begin on the second line. The labels keep the parts recognisable in any case. Code that looks for the caption, the message or the opening still finds them, whereas a comparison with the complete text would notice the difference.

Take msgBox with the message "Delete it?", buttons "4" and the caption "Sites". At present the text is: no user interface for the box "Sites": Delete it? With the new lines the same text is followed by a line reading buttons: "&Yes", "&No". The ampersands stay, because they belong to the captions as the caller wrote them and show the access keys.

Now take listPick with the items North and South, the header "Site", the buttons "&OK|&Cancel" and South as the item to select. At present only the caption and message appear after "no list dialog for the box". Afterwards the text also has header: "Site", then items: 2 with North and South on indented lines, then selected: "South", and finally the two button captions. That is enough to write an answer without opening the calling code.

Empty texts need a rule. An empty notice, header, starting value or selection is left out, since a label with empty quotes says nothing useful. An empty button text is left out too, because splitting it would otherwise produce one empty caption. An empty list is different: a list dialog with nothing in it may well be the cause of the trouble, so the count is written even when it is 0.

Lists also need an upper bound. A report could hand over hundreds of rows, and an exception text of that size would hide its own beginning in a test log. I list the first ten and then say how many more there are. With 12 rows, the text gives the count 12, ten rows and a final line "... and 2 more". With exactly ten rows, that final line does not appear.

The box with the "Do not Show this Message again" check box needs its own override in the headless interface. The base version in the header simply forwards to msgBox, so its refusal would look like that of a plain box. The override adds the check box caption from dontShowAgainCaption, which takes the buttons into account. With the buttons "0" that caption is "Do &not Show this Message again", since the only button is OK. The flag passed by reference is not touched, because the function throws before any answer exists.

Two kinds of parameter remain out of the text on purpose. The grid spec and the width and height given to sequenceBox describe only layout, which does not help anyone answer the box. The options string of msgBox is also omitted, because its format belongs to the dialog builder and I would only be copying an opaque text. The comment above msgBox has to say this now, as its present claim about buttons becomes false.

The headless info and systemOkCancel need no change of their own. They call msgBox with "0" and "1", so their refusals gain "&OK", and "&OK" with "&Cancel", through the same path. The base list, input and sequence functions serve every interface that does not override them, so a fake in a test that lacks one of these dialogs also benefits. The exception type stays UnexpectedDialog, so error traps that let it pass should keep doing so.

A test should install no interface, call each kind of box and check that the text starts with the present wording and contains the new parts. It should cover a digit and a "|" list for the buttons, an input box with and without a notice, and an empty list. The limit deserves lists of ten and of eleven entries, because an off-by-one mistake would show there. It should also check that the value, the selection, the items and the check box flag come back unchanged after the throw.

@@ -6,7 +6,8 @@
  * changes the target, and a null pointer restores the headless one. The base class's list, input,
  * pick and sequence boxes throw unless a subclass overrides them, and two helpers turn a button
  * code into captions and choose a free accelerator for a "Do not Show this Message again" check
- * box.
+ * box. The text of each UnexpectedDialog thrown here also tells what the refused box offered, such
+ * as its buttons and the entries of its list.
  */
 #include "core/user_interface.h"
 
@@ -19,13 +20,55 @@
 namespace core {
 namespace {
 
+// Builds the text of an UnexpectedDialog: which box was refused, then a labelled line for each
+// thing it would have shown, so a failed run tells what was asked and which answers there were.
+class Refusal {
+public:
+    // `missing` names what is not there to show the box, such as "input box".
+    Refusal(const std::string& missing, const std::string& message, const std::string& caption)
+        : text_("no " + missing + " for the box \"" + caption + "\": " + message) {}
+
+    // A single text in quotes; an empty one is left out.
+    Refusal& quoted(const std::string& label, const std::string& value) {
+        if (!value.empty()) text_ += "\n" + label + ": \"" + value + "\"";
+        return *this;
+    }
+    // The captions in the order of their results, a standard set spelled out. No buttons given, no
+    // line.
+    Refusal& buttons(const std::string& spec) {
+        if (spec.empty()) return *this;
+        std::string before = "\nbuttons: ";
+        for (const std::string& caption : buttonCaptions(spec)) {
+            text_ += before + "\"" + caption + "\"";
+            before = ", ";
+        }
+        return *this;
+    }
+    // The number of entries, 0 included, and the first of them, each on a line of its own.
+    Refusal& entries(const std::string& label, const std::vector<std::string>& all) {
+        text_ += "\n" + label + ": " + std::to_string(all.size());
+        for (size_t i = 0; i < all.size() && i < kEntriesListed; ++i) text_ += "\n  " + all[i];
+        if (all.size() > kEntriesListed)
+            text_ += "\n  ... and " + std::to_string(all.size() - kEntriesListed) + " more";
+        return *this;
+    }
+
+    UnexpectedDialog error() const { return UnexpectedDialog(text_); }
+
+private:
+    // Enough to recognise a list without burying the message under a whole report.
+    static constexpr size_t kEntriesListed = 10;
+
+    std::string text_;
+};
+
 // Without a window system nobody can answer a box; failing loudly beats a guess.
 class HeadlessInterface : public UserInterface {
 public:
-    // Buttons and options are ignored; only the caption and message go into the exception.
-    int msgBox(const std::string& message, const std::string&, const std::string&,
+    // The caption, message and buttons go into the exception; the options are ignored.
+    int msgBox(const std::string& message, const std::string& buttons, const std::string&,
                const std::string& caption) override {
-        throw UnexpectedDialog("no user interface for the box \"" + caption + "\": " + message);
+        throw Refusal("user interface", message, caption).buttons(buttons).error();
     }
     void info(const std::string& message, const std::string& caption) override {
         // Goes through msgBox, so an information box throws too. "0" is the OK-only set in
@@ -36,6 +79,14 @@
         // "1" names the OK and Cancel set.
         msgBox(message, "1", "", caption);
         return false;
+    }
+    // Refused like msgBox, but the text mentions the check box. dontShowAgain keeps its value.
+    int msgBoxDontShowAgain(const std::string& message, const std::string& buttons, const std::string&,
+                            const std::string& caption, bool&) override {
+        throw Refusal("user interface", message, caption)
+            .buttons(buttons)
+            .quoted("check box", dontShowAgainCaption(buttons))
+            .error();
     }
     // Events, the clipboard and the active window have nothing behind them here, so these calls do
     // nothing or return empty text.
@@ -167,25 +218,39 @@
 
 // The base class defaults for these dialogs throw, so an interface that does not override one
 // reports the request instead of answering it.
-int UserInterface::listDlg(const std::vector<std::string>&, const std::string&, const std::string&,
-                           const std::string&, const std::string& message, const std::string& caption) {
-    throw UnexpectedDialog("no list dialog for the box \"" + caption + "\": " + message);
-}
-
-int UserInterface::inputBox(const std::string& message, const std::string&, const std::string& caption,
-                            const std::string&, std::string&) {
-    throw UnexpectedDialog("no input box for the box \"" + caption + "\": " + message);
-}
-
-int UserInterface::listPick(const std::vector<std::string>&, const std::string&, const std::string&,
-                            const std::string&, const std::string& message, const std::string& caption,
-                            std::string&, long*) {
-    throw UnexpectedDialog("no list dialog for the box \"" + caption + "\": " + message);
-}
-
-int UserInterface::sequenceBox(const std::string& message, const std::string& caption, std::vector<std::string>&,
-                               const std::string&, const std::string&) {
-    throw UnexpectedDialog("no sequence box for the box \"" + caption + "\": " + message);
+// The unnamed specs only lay the box out, so they are not reported.
+int UserInterface::listDlg(const std::vector<std::string>& rows, const std::string& header, const std::string&,
+                           const std::string& buttons, const std::string& message, const std::string& caption) {
+    throw Refusal("list dialog", message, caption)
+        .quoted("header", header)
+        .entries("rows", rows)
+        .buttons(buttons)
+        .error();
+}
+
+int UserInterface::inputBox(const std::string& message, const std::string& buttons, const std::string& caption,
+                            const std::string& notice, std::string& value) {
+    throw Refusal("input box", message, caption)
+        .quoted("notice", notice)
+        .quoted("value", value)
+        .buttons(buttons)
+        .error();
+}
+
+int UserInterface::listPick(const std::vector<std::string>& items, const std::string& header, const std::string&,
+                            const std::string& buttons, const std::string& message, const std::string& caption,
+                            std::string& chosen, long*) {
+    throw Refusal("list dialog", message, caption)
+        .quoted("header", header)
+        .entries("items", items)
+        .quoted("selected", chosen)
+        .buttons(buttons)
+        .error();
+}
+
+int UserInterface::sequenceBox(const std::string& message, const std::string& caption,
+                               std::vector<std::string>& items, const std::string&, const std::string& buttons) {
+    throw Refusal("sequence box", message, caption).entries("items", items).buttons(buttons).error();
 }
 
 UserInterface& ui() { return boxTimer; }
